The demo project's pipeline test says in its name that renames are saved together, but it only exercises a save that succeeds. A save that stores the bill item and loses the quota item halfway would still pass. Please cover a save that fails at any of its writes. After such a failure neither rename may be in the reopened project, both must still be readable until it is closed, and a later save must store them without the edits being made again. Keep the existing checks, and let the reading checks run separately from the saving ones.

The test PipelineItemsCarryTheirSystemCodeAndRenamesAreSavedTogether does two jobs. It first checks what the service reads for floor 1F, and then it renames a bill item and its quota item from WL1 to WL7. It closes the project without saving, repeats both edits, calls CAtt::Save and reopens the project. The word "Together" in its name is a claim about the transaction, and the body never puts that claim to the test.

The gap is that CAtt::Save appears there only inside ASSERT_TRUE, so nothing ever goes wrong during a save. Suppose the service committed the bill item first and the quota item in a second transaction. With both commits succeeding, the reopened project shows WL7 for the bill item and WL7 for the quota item, and every present check passes.

The difference only shows when something fails between the two writes. The contract of CAtt::Save is that the edits go into one transaction, and that on failure they stay pending and nothing is written. This matters because both kinds of item carry the full path of a system code. A half-stored rename would leave a bill item pointing at one code and its quota item at another.

The data service already offers what I need for this. QvKsDataMng::FailNthWrite makes the n-th write from now fail as a full disk would, and 0 turns that off. A write there means a statement that changes the store, or a commit. So I can stop a save at a chosen point without touching the store file or faking a lock.

I do not want to hard-code which write belongs to which item, because the order is the service's own business. Instead the test starts by failing the first write, then the second, and so on, until a save has fewer writes than the chosen number and succeeds. That covers the statements and the commit alike, whatever their order.

Take the round with FailNthWrite(2). In the split-transaction service I imagined, a reopened project could show WL7 for one item and the old code for the other, and the comparison with the two original codes fails. With a single transaction the save returns false and the reopened project gives both original codes. The present lines have no input that separates these two services.

Each round has to make the edits again, because it reopens the project to look at the store, and closing drops whatever is not saved. Before the reopening, the round also checks that reads still give WL7 for both items. That holds after a failed save, since the edits stay pending, and after a successful one, since they are then stored. The same comparison therefore serves both outcomes.

A loop that ends on success needs two safeguards. If the save kept failing for some other reason, the loop would never end, so I stop it with an assertion once 20 saves have failed. And if the injected failure had no effect, the first save would succeed and the test would prove nothing. I therefore expect at least three failing rounds: one for the bill item, one for the quota item and one for the commit. That count rests on each item being stored by its own statement, which is how such a save probably works.

Readable edits after a failure are not quite the same thing as edits that a later save will still store. A second, shorter test pins that down. It renames both items, fails the second write, turns the failure off and calls CAtt::Save again without repeating SetQdInfo or SetQdDeInfo. The reopened project must then show WL7 for both. I use EXPECT_FALSE for the failing save so that the test always reaches the call that switches the injected failure off.

These tests share the same starting point, so I put it into a fixture derived from DemoProject. It reads the second bill item of 1F and the first quota item under it, keeps their codes as read, and knows the renamed pair. Repeating the reads in every test would bury the one thing each test is about. A derived fixture also leaves the other DemoProject tests without a setup step they have no use for.

The setup asserts that the bill item carries 电气\公共照明\WL1, which the present test only checks after its first reopening. For the quota item I compare with the code actually read instead of a literal. The present comment says it carries WL1 as well, but no check on that very item states it. Comparing the pair means that the existing scenario now also checks the quota item right after the edit and after the unsaved close, where today only the bill item is looked at.

Reading both items returns an empty list when a read fails or an item is missing. An empty list equals neither the original nor the renamed pair, so such a failure still shows up in the comparison. This is also safer than indexing quotas[0] directly, which the present lines do without checking that the list has an entry.

Closing and reopening becomes a small method of DemoProject that returns whether the project opened, so that callers can assert it on their own line. FloorsAndCurrentSelections repeats the same two calls, so it uses the method too. Its checks of 弱电 and 2F after the reopening do not change.

The old test splits where the reading ends. The reading part keeps DemoProject under a shorter name, and the part about closing and saving moves to the new fixture, including the refusal of id 999. Anyone who filters by the old test name has to adjust the filter. The checks themselves all remain, either as they are or as part of a comparison of the two codes, and the comment at the top of the file now says that the save is one transaction.

@@ -1,5 +1,5 @@
 // The demo project's data through the data service: floors, specialty and floor
-// selection, pipeline items and their save, the attribute library, laying modes.
+// selection, pipeline items and their save as one transaction, the attribute library, laying modes.
 #include "CAtt.h"
 #include "CAttDetailMem.h"
 #include "CHorizontalLayMng.h"
@@ -25,6 +25,51 @@
 struct DemoProject : ::testing::Test
 {
     TempProject project { demoScript() };
+
+    bool Reopen() const
+    {
+        QvKsDataMng::CloseProject();
+        return QvKsDataMng::OpenProject(project.Path());
+    }
+};
+
+// The bill item of 1F that carries 电气\公共照明\WL1 and its quota item, with the rename of both
+// to WL7. Pairs of codes give the bill item's first.
+struct DemoPipeline : DemoProject
+{
+    const QStringList renamed { QStringLiteral("电气\\公共照明\\WL7"),
+        QStringLiteral("电气\\公共照明\\WL7") };
+    QStringList original;
+    SQvKsQdInfo bill;
+    SQvKsDeInfo quota;
+
+    // Reads both items anew and gives their system codes; empty when one cannot be read.
+    QStringList ReadCodes()
+    {
+        QVector<SQvKsQdInfo> bills;
+        QVector<SQvKsDeInfo> quotas;
+        if (!CQtxmMng::GetAllQdInfos(QStringLiteral("1F"), bills) || bills.size() < 2)
+            return {};
+        bill = bills[1];
+        if (!CQtxmMng::GetAllQdDeInfosByCode(QStringLiteral("1F"), bill.strCode, bill.nIndex, quotas)
+            || quotas.isEmpty())
+            return {};
+        quota = quotas[0];
+        return { bill.strSysCode, quota.strSysCode };
+    }
+
+    bool Rename()
+    {
+        bill.strSysCode = renamed[0];
+        quota.strSysCode = renamed[1];
+        return CQtxmMng::SetQdInfo(bill) && CQtxmMng::SetQdDeInfo(quota);
+    }
+
+    void SetUp() override
+    {
+        original = ReadCodes();
+        ASSERT_EQ(original.value(0), QStringLiteral("电气\\公共照明\\WL1"));
+    }
 };
 
 TEST_F(DemoProject, HoldsFiveSpecialtiesWithTheirNumbers)
@@ -78,13 +123,12 @@
     EXPECT_FALSE(proj.SetCurrentSpec(QStringLiteral("土建")));
     EXPECT_FALSE(proj.SetCurFloorName(QStringLiteral("9F")));
     EXPECT_TRUE(proj.SetCurFloorName(QStringLiteral("2F")));
-    QvKsDataMng::CloseProject();
-    ASSERT_TRUE(QvKsDataMng::OpenProject(project.Path()));
+    ASSERT_TRUE(Reopen());
     EXPECT_EQ(CProj().GetCurrentSpec(), QStringLiteral("弱电"));
     EXPECT_EQ(CProj().GetCurFloorName(), QStringLiteral("2F"));
 }
 
-TEST_F(DemoProject, PipelineItemsCarryTheirSystemCodeAndRenamesAreSavedTogether)
+TEST_F(DemoProject, PipelineItemsCarryTheirSystemCode)
 {
     QVector<SQvKsQdInfo> bills;
     ASSERT_TRUE(CQtxmMng::GetAllQdInfos(QStringLiteral("1F"), bills));
@@ -99,43 +143,61 @@
     EXPECT_EQ(quotas.size(), 4); // one of them belongs to no bill item
     // A floor the project lacks makes the read fail.
     EXPECT_FALSE(CQtxmMng::GetAllQdInfos(QStringLiteral("9F"), bills));
-
-    // Rename 电气\公共照明\WL1 to WL7 in the bill and its quota item.
-    ASSERT_TRUE(CQtxmMng::GetAllQdInfos(QStringLiteral("1F"), bills));
-    // bills[1] is the bill item carrying 电气\公共照明\WL1, as the check after reopening shows. The bill
-    // and its quota item are renamed together.
-    SQvKsQdInfo bill = bills[1];
-    bill.strSysCode = QStringLiteral("电气\\公共照明\\WL7");
-    ASSERT_TRUE(CQtxmMng::SetQdInfo(bill));
-    ASSERT_TRUE(CQtxmMng::GetAllQdDeInfosByCode(QStringLiteral("1F"), bill.strCode, bill.nIndex, quotas));
-    SQvKsDeInfo quota = quotas[0];
-    quota.strSysCode = bill.strSysCode;
-    ASSERT_TRUE(CQtxmMng::SetQdDeInfo(quota));
+}
+
+TEST_F(DemoPipeline, RenamesAreDroppedOnCloseAndKeptBySave)
+{
+    ASSERT_TRUE(Rename());
     SQvKsQdInfo unknown;
     unknown.nId = 999;
     // An id that no bill item has is refused.
     EXPECT_FALSE(CQtxmMng::SetQdInfo(unknown));
 
     // Reads see the edits at once; closing without CAtt::Save drops them.
-    ASSERT_TRUE(CQtxmMng::GetAllQdInfos(QStringLiteral("1F"), bills));
-    EXPECT_EQ(bills[1].strSysCode, bill.strSysCode);
-    // Closing without CAtt::Save discards the edits, so the reopened project shows WL1 again.
-    QvKsDataMng::CloseProject();
-    ASSERT_TRUE(QvKsDataMng::OpenProject(project.Path()));
-    ASSERT_TRUE(CQtxmMng::GetAllQdInfos(QStringLiteral("1F"), bills));
-    EXPECT_EQ(bills[1].strSysCode, QStringLiteral("电气\\公共照明\\WL1"));
+    EXPECT_EQ(ReadCodes(), renamed);
+    ASSERT_TRUE(Reopen());
+    EXPECT_EQ(ReadCodes(), original);
 
     // The reopen dropped both edits, so they are made again before CAtt::Save writes them to the
     // store.
-    ASSERT_TRUE(CQtxmMng::SetQdInfo(bill));
-    ASSERT_TRUE(CQtxmMng::SetQdDeInfo(quota));
+    ASSERT_TRUE(Rename());
     ASSERT_TRUE(CAtt::Save());
-    QvKsDataMng::CloseProject();
-    ASSERT_TRUE(QvKsDataMng::OpenProject(project.Path()));
-    ASSERT_TRUE(CQtxmMng::GetAllQdInfos(QStringLiteral("1F"), bills));
-    EXPECT_EQ(bills[1].strSysCode, bill.strSysCode);
-    ASSERT_TRUE(CQtxmMng::GetAllQdDeInfosByCode(QStringLiteral("1F"), bill.strCode, bill.nIndex, quotas));
-    EXPECT_EQ(quotas[0].strSysCode, bill.strSysCode);
+    ASSERT_TRUE(Reopen());
+    EXPECT_EQ(ReadCodes(), renamed);
+}
+
+TEST_F(DemoPipeline, SaveFailingAtAnyWriteStoresNeitherRename)
+{
+    // Each round fails one write later than the round before, until the save has no write left to
+    // fail and succeeds.
+    int failures = 0;
+    bool saved = false;
+    while (!saved) {
+        ASSERT_LT(failures, 20);
+        ASSERT_TRUE(Rename());
+        QvKsDataMng::FailNthWrite(failures + 1);
+        saved = CAtt::Save();
+        QvKsDataMng::FailNthWrite(0);
+        // Stored or still pending, the renames are what reads give; reopening shows the store.
+        EXPECT_EQ(ReadCodes(), renamed) << failures;
+        ASSERT_TRUE(Reopen());
+        EXPECT_EQ(ReadCodes(), saved ? renamed : original) << failures;
+        failures += saved ? 0 : 1;
+    }
+    // The bill item, the quota item and the commit have each failed once.
+    EXPECT_GE(failures, 3);
+}
+
+TEST_F(DemoPipeline, SaveAfterAFailedOneStoresThePendingRenames)
+{
+    ASSERT_TRUE(Rename());
+    QvKsDataMng::FailNthWrite(2);
+    EXPECT_FALSE(CAtt::Save());
+    QvKsDataMng::FailNthWrite(0);
+    // The edits are not made again: the failed save has kept them.
+    ASSERT_TRUE(CAtt::Save());
+    ASSERT_TRUE(Reopen());
+    EXPECT_EQ(ReadCodes(), renamed);
 }
 
 TEST_F(DemoProject, EveryPickerCategoryResolvesToMembers)
